The tick-rounding tests promise that rows and quotes have every traded price on the tick, but they prove less than that. A plain tick row is never rounded at all, and the quote checks stop at the second ask level. Of the figures that must not move, the turnover, the lower limit and both settlements go unchecked. A book rounded only part of the way down, or a settlement wrongly rounded, would pass. Please cover tick rows with all five levels, rows with no prices yet, the quote's deeper asks, and those kept figures.

The test for rows and quotes fills a `QuoteData` and a `Bar`, rounds both and compares fields. `RoundToTick` also has an overload for `Tick`, and the header describes its job as taking a row's last, highest, lowest and book to the tick. The tests never call that overload directly. The quote overload probably goes through it, since `QuoteData` derives from `Tick`, but that is a detail of the implementation and the tests should not depend on it.

The second weakness is depth. A book has five levels a side, yet the quote sets only `ask_price[0]` and `ask_price[1]` on the ask side. The other three asks keep their NaN default, and nothing looks at them afterwards. If the rounding loop ended after two levels, each present expectation would still hold, although a strategy would read deeper asks at which it cannot order.

The third weakness concerns what must stay. The header says that the average and the turnover are not prices one trades at, and that the limits and settlements are the exchange's own. The present checks pin `average` and `upper_limit` only. `amount`, `lower_limit`, `settlement` and `pre_settlement` are neither given a value nor compared, so rounding any of them by mistake would go unnoticed. I see no sign that the library does this. The fault is that the test could not tell.

For the quote I extend the existing case, because its tick of 10 and its values already suit the purpose. The asks continue as 78035, 78045 and 78055, each on half a tick, and must become 78040, 78050 and 78060. Under the present lines `ask_price[4]` is NaN before and after the call and is not compared, whereas under the new lines it starts at 78055 and must end at 78060. I leave the bid side with its single level, because the existing check that `bid_price[1]` is still NaN depends on that level being empty, and I do not want to lose that check.

The kept figures need values that lie off the tick, otherwise rounding them would change nothing and the check would be empty. A lower limit of 74112.5 would turn into 74110 if it were rounded, a settlement of 78007 into 78010, a previous settlement of 78013 into 78010, and a turnover of 1560268 into 1560270. Each therefore fails visibly if it is treated as a traded price. I do not add `pre_close`, because the header does not say which group it belongs to, and a test should not settle that on its own.

The tick row gets its own test instead of more lines in the quote test. A failure there then points at the `Tick` overload, and the full five-level book has a place where no level has to stay empty. I use the tick of 0.02 with two decimals, because prices on half of that tick are the ones whose binary form can fall on the wrong side. Every bid and ask in the book is such a half. For example, the third ask, 561.09, is 28054.5 ticks and must become 561.1, and the lowest bid, 560.95, is 28047.5 ticks and must become 560.96.

The expected prices sit beside the inputs in a small table, one entry per level, and the comparison loop names the level when it fails. The alternative is to compute the expectation by calling the scalar `RoundToTick` on each input, which would be shorter. However, that would only show that the two overloads agree, and an error common to both would pass. Written literals keep the expectation independent, as in the bar and quote checks. The row's `average` of 561.033 and `amount` of 39272.31 are also off the 0.02 tick, so rounding either of them would show.

One edge case belongs with the row, namely an instrument that has neither traded nor received an order. A default `Tick` has NaN in its last, highest and lowest price and in every book level, and the header says a price that is not finite is left as it is. The new test rounds such a row and expects NaN to remain in all of these fields. Turning an empty level into a number would invent an order, so this deserves a check on both sides of the book.

Nothing in the library has to change, since the new expectations follow from what the header already states. The existing comparisons all stay, including those on the bar. The comment on `upper_limit` moves above the group, because it now applies to the lower limit and the two settlements as well.

@@ -50,26 +50,41 @@
   vexa::market::QuoteData q;
   q.last_price = 78013;
   q.average = 78013.4;
+  q.amount = 1560268;
   q.highest = 78017;
   q.lowest = 77996;
   q.bid_price[0] = 78004;
   q.ask_price[0] = 78015;
   q.ask_price[1] = 78025;
+  q.ask_price[2] = 78035;
+  q.ask_price[3] = 78045;
+  q.ask_price[4] = 78055;
   q.open = 77995;
   q.close = 78001;
-  q.upper_limit = 81913.5;  // the exchange's own, kept
+  // The exchange's own, kept; all off the tick, so that rounding them shows.
+  q.upper_limit = 81913.5;
+  q.lower_limit = 74112.5;
+  q.settlement = 78007;
+  q.pre_settlement = 78013;
   RoundToTick(q, 10, 0);
   EXPECT_EQ(q.last_price, 78010);
   EXPECT_EQ(q.average, 78013.4);
+  EXPECT_EQ(q.amount, 1560268);
   EXPECT_EQ(q.highest, 78020);
   EXPECT_EQ(q.lowest, 78000);
   EXPECT_EQ(q.bid_price[0], 78000);
   EXPECT_EQ(q.ask_price[0], 78020);
   EXPECT_EQ(q.ask_price[1], 78030);
+  EXPECT_EQ(q.ask_price[2], 78040);
+  EXPECT_EQ(q.ask_price[3], 78050);
+  EXPECT_EQ(q.ask_price[4], 78060);
   EXPECT_TRUE(std::isnan(q.bid_price[1]));
   EXPECT_EQ(q.open, 78000);
   EXPECT_EQ(q.close, 78000);
   EXPECT_EQ(q.upper_limit, 81913.5);
+  EXPECT_EQ(q.lower_limit, 74112.5);
+  EXPECT_EQ(q.settlement, 78007);
+  EXPECT_EQ(q.pre_settlement, 78013);
 
   vexa::market::Bar bar{0, 561.05, 561.07, 560.93, 561.03, 1, 1, 1};
   RoundToTick(bar, 0.02, 2);
@@ -79,4 +94,45 @@
   EXPECT_EQ(bar.close, 561.04);
 }
 
+TEST(TickRound, TickRowsHaveTheirPricesAndWholeBookOnTheTick) {
+  struct Level {
+    double bid, ask, want_bid, want_ask;
+  };
+  const Level book[5] = {
+      {561.03, 561.05, 561.04, 561.06},  // every one on the half of a tick
+      {561.01, 561.07, 561.02, 561.08}, {560.99, 561.09, 561, 561.1},
+      {560.97, 561.11, 560.98, 561.12}, {560.95, 561.13, 560.96, 561.14},
+  };
+  vexa::market::Tick row;
+  row.last_price = 561.05;
+  row.average = 561.033;
+  row.highest = 561.07;
+  row.lowest = 560.93;
+  row.amount = 39272.31;
+  for (int i = 0; i < 5; ++i) {
+    row.bid_price[i] = book[i].bid;
+    row.ask_price[i] = book[i].ask;
+  }
+  RoundToTick(row, 0.02, 2);
+  EXPECT_EQ(row.last_price, 561.06);
+  EXPECT_EQ(row.average, 561.033);
+  EXPECT_EQ(row.highest, 561.08);
+  EXPECT_EQ(row.lowest, 560.94);
+  EXPECT_EQ(row.amount, 39272.31);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(row.bid_price[i], book[i].want_bid) << "level " << i;
+    EXPECT_EQ(row.ask_price[i], book[i].want_ask) << "level " << i;
+  }
+
+  vexa::market::Tick bare;  // no trade and no order yet
+  RoundToTick(bare, 0.02, 2);
+  EXPECT_TRUE(std::isnan(bare.last_price));
+  EXPECT_TRUE(std::isnan(bare.highest));
+  EXPECT_TRUE(std::isnan(bare.lowest));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::isnan(bare.bid_price[i])) << "level " << i;
+    EXPECT_TRUE(std::isnan(bare.ask_price[i])) << "level " << i;
+  }
+}
+
 }  // namespace
